The lucky-wheel tests cover the stored time text of a record, but none of them asks for the payout time that `GetWheelRecordTime` reads back from it. One comment even says the text is never parsed. A wrong afternoon hour, a lookup by position instead of key, or a date lost after a culture change would therefore go unnoticed. Please cover payout times: after a restart, with a gap in the keys, after the current culture changes, and for missing records and unreadable times. Correct the comment too. Existing checks stay as they are.

The wheel history tests treat the time of a record purely as text. After a restart they compare item names and the stored string, and the comment above the test about the device's own text says that the time is never parsed. That is no longer true of the program: `PlayerDataMgr` offers `GetWheelRecordTime`, which takes a record's key and returns the payout time as an optional `DateTime`. Its declaration promises that the text is read with the culture that wrote it, and that the answer is none when there is no such record or the time cannot be read, which is logged.

The gap matters because text that survives unchanged says nothing about whether it can be understood later. The record stores the text in the writer's general format, and that text may be read after the current culture has changed. A reader that used only the current culture would leave all the text checks passing and still lose dates. So I want checks on the returned value, placed next to the text checks they complement.

The restart test already ends with two records, a `Carrot` and a `KaleCarrots`, loaded again from disk. I add the two payout times there: key 0 must give 10:30:00 on 7 January 2026, and key 1 must give 14:05:09 on the same day. The second one is the more useful, because the en-US text uses a 12-hour clock. A reader that dropped the PM marker would return 02:05:09, and the item name checks would still pass.

The key clash test is the right place to separate key from position. It holds records under keys 0 and 2, and the addition that wants key 2 is refused. `GetWheelDatas` returns a plain vector, so someone might treat the argument of `GetWheelRecordTime` as an index into it. With such a mistake, key 1 would return the second record's time. The new check expects none for key 1. For key 2 it expects 09:00:00 on 1 January, the time of the record that was there before, which also shows that the refused addition left no time of its own behind.

For text written under zh-TW, the existing test already goes on to an en-US run and checks that the string is unchanged. One more line asks for the payout time in that state and expects 10:30:00 on 7 January. An en-US reader cannot take this text, so the value cannot come from simply parsing with the current culture. The comment above the test has to change with it: the screen shows the text, while `GetWheelRecordTime` parses it with the writer's culture.

The opposite direction deserves a test of its own, with the text written under en-US and the current culture changed afterwards. I use 17 January at 22:15:40, which is stored as "1/17/2026 10:15:40 PM". Since 17 cannot be a month, en-GB, which puts the day first, cannot read that text at all. The test asserts this before it relies on it. If the method parsed with the current culture only, it would return none under en-GB, whereas the expected answer is the same 17 January under en-US, en-GB and zh-TW.

I considered using 7 January for that case too, since its digits could be read as 1 July. With the 17th, the guard can state plainly that the current culture fails, so the test proves its own premise instead of depending on which of two valid dates comes back. I also considered calling `ParseDateTime` with en-US and comparing the results, but fixed `DateTime::Of` values are better, because a shared parsing mistake could not hide behind them.

The last test covers the answers that are none. An empty history has nothing under key 0. After that I fill four keys: a record without a time, one with "not a date", one with "13/45/2026 9:00:00 AM", and a readable one. The third text has the shape of a date, but neither 13 nor 45 can make it a valid one in either order, so no culture should accept it. The readable record under key 3 must still give 09:00:00 on 1 January, so a bad neighbour does no harm.

For the two unreadable texts I also check that something is logged, clearing the log before each call. I do not fix the wording or the level, because the declaration promises only that the failure is logged. For the record without a time I expect none and make no claim about the log, since the declaration does not clearly say whether a missing text counts as an unreadable one.

Nothing outside the tests has to change, and no new include is needed, because `DateTime`, `CultureInfo` and `ParseDateTime` are already in use here. The line at the top that describes the contents should mention payout times as well. How the method finds the writer's culture still has to be checked in its own source, but the tests depend only on its declared behaviour, so a different search inside it would not break them.

@@ -1,4 +1,5 @@
-// The gem shop's daily ad counts (which day they belong to) and the lucky-wheel history.
+// The gem shop's daily ad counts (which day they belong to) and the lucky-wheel history (its records,
+// their time texts and the payout times read back from those texts).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,9 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].itemType, "Carrot") << "oldest first";
   EXPECT_EQ(after[1].itemType, "KaleCarrots");
+  // The payout times come back to the second, and the 12-hour text gives the afternoon hour again.
+  EXPECT_EQ(mgr().GetWheelRecordTime(0), dotnet::DateTime::Of(2026, 1, 7, 10, 30, 0));
+  EXPECT_EQ(mgr().GetWheelRecordTime(1), dotnet::DateTime::Of(2026, 1, 7, 14, 5, 9));
 }
 
 TEST_F(WheelHistory, AKeyClashAddsNothing) {
@@ -143,9 +147,14 @@
   EXPECT_TRUE(hasLine(log::Level::Error, "AddWheelData-Key重复？2"));
   EXPECT_EQ(mgr().WheelDatas.count(), 2);
   EXPECT_EQ(*mgr().WheelDatas.find(2), kept);
-}
-
-// The history screen only shows the time text; it is never parsed, so a culture change cannot break it.
+  // Payout times are looked up by key, not by position: key 1 is the gap, although there is a second
+  // record.
+  EXPECT_EQ(mgr().GetWheelRecordTime(1), std::nullopt);
+  EXPECT_EQ(mgr().GetWheelRecordTime(2), dotnet::DateTime::Of(2026, 1, 1, 9, 0, 0));
+}
+
+// The history screen only shows the time text, so a culture change cannot break it there.
+// GetWheelRecordTime does parse it, but with the culture that wrote it, not with the current one.
 TEST_F(WheelHistory, TheTimeIsTheDevicesOwnTextAndStaysAsWritten) {
   dotnet::CultureInfo::SetCurrentCulture("zh-TW");
   mgr().AddWheelData(Item::Milk, 2, 5);
@@ -167,6 +176,51 @@
   // under a culture other than the one it was written in.
   ASSERT_EQ(dotnet::CultureInfo::CurrentCulture().Name(), "en-US");
   EXPECT_EQ(mgr().GetWheelDatas().at(0).time, written);
+  // en-US cannot read this text, so the payout time does not come from the current culture.
+  EXPECT_EQ(mgr().GetWheelRecordTime(0), dotnet::DateTime::Of(2026, 1, 7, 10, 30, 0));
+}
+
+TEST_F(WheelHistory, APayoutTimeStaysTheSameWhenTheCurrentCultureChanges) {
+  clockPtr->setLocal(2026, 1, 17, 22, 15, 40);
+  mgr().AddWheelData(Item::Carrot, 4, 3);
+  const std::string written = "1/17/2026 10:15:40 PM";
+  ASSERT_NE(mgr().WheelDatas.find(0), nullptr);
+  ASSERT_EQ(mgr().WheelDatas.find(0)->time, written);
+  // There is no month 17, so a reader that puts the day first cannot take the text. Without this guard
+  // the en-GB pass below would prove nothing.
+  const auto* enGB = dotnet::CultureInfo::GetCultureInfo("en-GB");
+  ASSERT_NE(enGB, nullptr);
+  ASSERT_EQ(dotnet::ParseDateTime(written, *enGB), std::nullopt);
+
+  for (const char* culture : {"en-US", "en-GB", "zh-TW"}) {
+    SCOPED_TRACE(culture);
+    dotnet::CultureInfo::SetCurrentCulture(culture);
+    EXPECT_EQ(mgr().GetWheelRecordTime(0), dotnet::DateTime::Of(2026, 1, 17, 22, 15, 40));
+  }
+}
+
+TEST_F(WheelHistory, AMissingRecordOrAnUnreadableTimeGivesNoPayoutTime) {
+  EXPECT_EQ(mgr().GetWheelRecordTime(0), std::nullopt) << "the history is still empty";
+
+  WheelData record;  // its time is not set
+  mgr().WheelDatas.set(0, record);
+  record.time = "not a date";
+  mgr().WheelDatas.set(1, record);
+  // Shaped like a date, but neither 13 nor 45 fits in any order.
+  record.time = "13/45/2026 9:00:00 AM";
+  mgr().WheelDatas.set(2, record);
+  record.time = "1/1/2026 9:00:00 AM";
+  mgr().WheelDatas.set(3, record);
+
+  EXPECT_EQ(mgr().GetWheelRecordTime(0), std::nullopt);
+  for (const std::int32_t key : {1, 2}) {
+    SCOPED_TRACE(key);
+    logs->clear();
+    EXPECT_EQ(mgr().GetWheelRecordTime(key), std::nullopt);
+    EXPECT_FALSE(logs->records().empty()) << "an unreadable time is logged";
+  }
+  // The unreadable neighbours do not affect a readable record.
+  EXPECT_EQ(mgr().GetWheelRecordTime(3), dotnet::DateTime::Of(2026, 1, 1, 9, 0, 0));
 }
 
 }  // namespace
